The test for changes saved elsewhere always has this workstation edit Tx_Taxa, and it stops at the first refusal. So two workstations changing the same column is not covered, nor is an edit to a column that one screen owns, nor what the user can do after a refusal. Please cover these. A stale copy should be refused again if it is retried. Once the row is read again, the save should pass and keep the other workstation's values. Also check that saving a row deleted elsewhere is refused and does not bring it back.

The loop in AChangeSavedElsewhereSinceTheRowWasReadRefusesTheSave reads the row, lets another connection run `c.elsewhere`, and then saves. That save is fixed: it always puts 5.5 into Tx_Taxa. A case can choose what the other workstation does, but it has no say in what this workstation does. The loop then checks the message and counts the rows matching `c.after`, and moves on to the next case.

The fixed edit leaves out the most ordinary collision, where both workstations change the same column. The comparison must use the value as read, not the value being written, and a case has to touch one column from both sides to show that. If the other workstation stores 7 in Tx_Taxa while this copy holds 5 and writes 5.5, the save should be refused and 7 should stay.

The smallest way to open this up is to give `Case` two more members, `column` and `value`, which default to Tx_Taxa and 5.5. Existing entries then need no change and still perform the same edit, because `setAsFloat` only forwards to `setValue`. I consider a `std::function` member for the edit, but each new case sets exactly one field, so a name and a QVariant read better in the table. A null QVariant also expresses emptying a column without extra machinery.

For the rate I want two entries. In the first, the other workstation stores 7. In the second, it stores 5.5, the very value this copy is about to write. The second is a true edge case, because the final row would look right either way, so only the message can tell the outcomes apart. The row was read with 5 and now holds 5.5, which is a change since the read, so the save is refused like any other.

The name and the long text cover other kinds of old value. Tx_Nome is read as NULL, the other workstation stores 'B' and this copy writes "C", so the old NULL has to be compared with a value in the same column that is being written. For Tx_Obs the other workstation appends '!' while this copy empties the column. The check that the text still ends in " fim!" shows that the refused save did not wipe it.

Tx_Conferido needs its own pair of entries. The present case has the other workstation change it, and that does not refuse the save. The reverse is worth pinning too: when this copy changes only Tx_Conferido and the currency has become 4 meanwhile, the save is still refused, since a modify's where clause is the same whatever columns it writes. When the other workstation stores the same values again, the edit goes through and the rate stays 5.

The other gap is what follows a refusal. The update error handler cancels the pending changes, so the user is left on the old copy and may simply try again. That second attempt must be refused as well. If a refusal quietly refreshed the old values, the retry would pass without the user ever having seen the other change. I therefore repeat the same edit and check both the message and `c.after` once more.

The way out is to read the row again. After that the same edit should be saved, with the other workstation's values still in place. I could add another SQL condition to every refused case for this, but it would mostly repeat `after` and would look only at the columns it names. Comparing the whole row as the query shows it is stricter and needs nothing from the table of cases.

So the fixture gets two small helpers. `readAgain` closes and opens the query, and `shownRow` collects every field's `asString`. After the second read I take that list, replace the entry of the edited column with `Field::toText` of the new value, save, read again and compare. The header declares `toText` as producing text the way `asString` does, so the two sides agree on decimals and on NULL. This works as long as the edited column is not the one the list joins on. For that reason no case edits Tx_Moeda here, since that would change the joined currency's fields too.

As an example, take the other workstation storing 7. Under the present loop, an entry for it would give one refusal and one check that 7 is stored, and then the loop goes on. Under the new loop, the first and second attempts both give `kRefused` with 7 still stored. After the row is read again, the third attempt shows no message and Tx_Taxa reads 5.5. With Tx_Nome the same sequence ends with "C" in place of 'B', and the remaining fields are as they were read.

A deleted row does not fit the loop, because the seed is an UPDATE and would find nothing to reset afterwards. It gets its own test with a second row, 902, holding 7. The other connection deletes 901 and this copy tries to save it. A statement that changes no row fails with "Update failed", so the refusal reads the same. The checks that 901 stays absent and that 902 still holds 7 rule out both a revived row and a write to the wrong one.

In that test I call `recordCount` before the delete, since it fetches every row and so probably leaves no read open on this connection while the other one writes. After reading again, only 902 remains and the same edit is saved on it, which shows that the query is usable after the refusal. The two comments that describe the behaviour also need to mention the retry and the second read. None of this asks for new program behaviour. The expectations rest on what the update object documents, and they still have to be run on both engines.

@@ -1,8 +1,9 @@
 // Saves of a table without the stamp of the last change (user, date, time):
 // a modify finds the row only as this copy read it, in every column it may
 // write, so a change another workstation saved since is never mixed into
-// this one; a workstation alone saves its row again and again, whatever the
-// values' types. On the engine under test.
+// this one; a workstation refused saves once it has read the row again; a
+// workstation alone saves its row again and again, whatever the values'
+// types. On the engine under test.
 #include "support/TestDb.h"
 #include "support/TestSession.h"
 
@@ -101,6 +102,22 @@
         return ts.messages().count() ? ts.messages().lastText() : QString();
     }
 
+    // Reads the list again, as the user does after a refusal.
+    void readAgain()
+    {
+        qy.close();
+        qy.open();
+    }
+
+    // The current row as shown, field by field.
+    QStringList shownRow()
+    {
+        QStringList texts;
+        for (int i = 0; i < qy.fieldCount(); ++i)
+            texts << qy.field(i).asString();
+        return texts;
+    }
+
     int rows(const QString& where)
     {
         return otherConnection()->scalar(u"SELECT COUNT(*) FROM T_Taxa WHERE "_s + where).toInt();
@@ -116,7 +133,10 @@
 // Another workstation saved the row after this copy was read: any column of
 // the table this copy read and may write, changed, refuses the save in the
 // stamp's words, NULL against a value included; what the other one left as
-// it was, a column one screen owns, or a joined table's column do not.
+// it was, a column one screen owns, or a joined table's column do not. So it
+// is whichever column this copy changes, the very one changed elsewhere
+// included. The copy refused is refused again until the row is read again;
+// then the save passes and keeps what the other workstation saved.
 TEST_F(UnstampedSaveTest, AChangeSavedElsewhereSinceTheRowWasReadRefusesTheSave)
 {
     struct Case {
@@ -124,6 +144,8 @@
         QString elsewhere; // what the other workstation saved meanwhile
         bool refused;
         QString after; // the row as stored afterwards
+        QString column = u"Tx_Taxa"_s; // what this workstation changes,
+        QVariant value = 5.5;          // and the value it gives
     };
     const Case cases[] = {
         {"the currency", u"UPDATE T_Taxa SET Tx_Moeda = 4"_s, true, u"Tx_Moeda = 4 AND Tx_Taxa = 5"_s},
@@ -138,6 +160,15 @@
          u"Tx_Conferido = 'ANA' AND Tx_Taxa = 5.5"_s},
         {"the joined currency's code", u"UPDATE T_Moeda SET Mo_Sigla = 'USD' WHERE Mo_Codigo = 1"_s, false,
          u"Tx_Moeda = 1 AND Tx_Taxa = 5.5"_s},
+        {"the rate both change", u"UPDATE T_Taxa SET Tx_Taxa = 7"_s, true, u"Tx_Taxa = 7"_s},
+        {"the rate both change alike", u"UPDATE T_Taxa SET Tx_Taxa = 5.5"_s, true, u"Tx_Taxa = 5.5"_s},
+        {"the name both give", u"UPDATE T_Taxa SET Tx_Nome = 'B'"_s, true, u"Tx_Nome = 'B'"_s, u"Tx_Nome"_s, u"C"_s},
+        {"the long text emptied here", u"UPDATE T_Taxa SET Tx_Obs = Tx_Obs || '!'"_s, true,
+         u"Tx_Obs LIKE '% fim!'"_s, u"Tx_Obs"_s, QVariant()},
+        {"the currency, a screen's own column changed here", u"UPDATE T_Taxa SET Tx_Moeda = 4"_s, true,
+         u"Tx_Moeda = 4 AND Tx_Conferido IS NULL"_s, u"Tx_Conferido"_s, u"SIM"_s},
+        {"the same values, a screen's own column changed here", u"UPDATE T_Taxa SET Tx_Moeda = 1, Tx_Taxa = 5"_s, false,
+         u"Tx_Conferido = 'SIM' AND Tx_Taxa = 5"_s, u"Tx_Conferido"_s, u"SIM"_s},
     };
     const QString seed = u"UPDATE T_Taxa SET Tx_Moeda = 1, Tx_Taxa = 5, Tx_Data = :d, Tx_Hora = :h0, Tx_Nome = NULL, "
                          u"Tx_Obs = :obs, Tx_Ativo = 1, Tx_Conferido = NULL"_s;
@@ -147,16 +178,45 @@
                            {u"h0"_s, QDateTime(QDate(2026, 3, 10), QTime(9, 15, 30))},
                            {u"obs"_s, longText()}});
         conn().exec(u"UPDATE T_Moeda SET Mo_Sigla = 'US$' WHERE Mo_Codigo = 1"_s);
-        qy.close();
-        qy.open();
+        readAgain();
         auto other = otherConnection();
         other->exec(c.elsewhere, c.elsewhere.contains(u":h"_s)
                                      ? ParamList{{u"h"_s, QDateTime(QDate(2026, 3, 10), QTime(9, 15, 31))}}
                                      : ParamList{});
-        const QString shown = saves([&] { qy.fieldByName(u"Tx_Taxa"_s).setAsFloat(5.5); });
-        EXPECT_EQ(shown, c.refused ? kRefused : QString());
+        const auto change = [&] { qy.fieldByName(c.column).setValue(c.value); };
+        EXPECT_EQ(saves(change), c.refused ? kRefused : QString());
         EXPECT_EQ(rows(c.after), 1);
-    }
+        if (!c.refused)
+            continue;
+        EXPECT_EQ(saves(change), kRefused) << "the same copy, tried again";
+        EXPECT_EQ(rows(c.after), 1);
+        readAgain();
+        QStringList row = shownRow(); // with what the other workstation saved
+        row[qy.fieldIndex(c.column)] = Field::toText(c.value, qy.fieldByName(c.column).type());
+        EXPECT_EQ(saves(change), QString()) << "the row read again";
+        readAgain();
+        EXPECT_EQ(shownRow(), row);
+    }
+}
+
+// The row deleted by another workstation after this copy was read: the save
+// is refused and does not bring it back; the row left is saved as ever.
+TEST_F(UnstampedSaveTest, ARowDeletedElsewhereSinceItWasReadRefusesTheSave)
+{
+    conn().exec(u"INSERT INTO T_Taxa (Tx_Codigo, Tx_Taxa) VALUES (902, 7)"_s);
+    qy.open();
+    ASSERT_EQ(qy.recordCount(), 2);
+    ASSERT_TRUE(qy.locate(u"Tx_Codigo"_s, {901}));
+    otherConnection()->exec(u"DELETE FROM T_Taxa WHERE Tx_Codigo = 901"_s);
+    const auto change = [&] { qy.fieldByName(u"Tx_Taxa"_s).setAsFloat(5.5); };
+    EXPECT_EQ(saves(change), kRefused);
+    EXPECT_EQ(rows(u"Tx_Codigo = 901"_s), 0);
+    EXPECT_EQ(rows(u"Tx_Codigo = 902 AND Tx_Taxa = 7"_s), 1);
+
+    readAgain();
+    ASSERT_EQ(qy.recordCount(), 1);
+    EXPECT_EQ(saves(change), QString());
+    EXPECT_EQ(rows(u"Tx_Codigo = 902 AND Tx_Taxa = 5.5"_s), 1);
 }
 
 // A row another program wrote, or a column an office altered, holds a
